The view benchmarks show how long the list takes to display a unit of 10,000 employees and to follow changes to it, but not how long it takes to put those employees in the order of another column. We need that measured in the report style for the name, code and reading columns, up to the repainted list, with the column recognisable in the output. Today the generated employees all share one reading, so ordering by it would compare only equal values. Give each generated employee a distinct reading of the same length. The large benchmark file gets these readings too.

The benchmarks cover showing the crowded unit and following a change to it, and the registrations pass straight from the one to the other. Sorting has no measurement, although CUnitContentsModel::sort works on every row of the list and its order depends on the column. With 10,000 employees in one unit, it is an operation whose cost a user is likely to feel, so I want it next to the other two.

The data needs attention first. The fill loop gives each employee a scattered code, (i * 7919) % 1000003, and a numbered name, but it binds the same literal しゃいん as the reading of everybody. A sort by kanaColumn on that data would find only equal values. The model's contract says that equal values keep code order, so such a run would time the tie-break and not the comparison of readings. The figure would look reasonable and mean something else.

I therefore derive the reading from the code. The code is written in base 46, with one hiragana letter for each digit. Four digits give 4,477,456 possible readings, well above the largest code of 1,000,002. The codes themselves do not repeat for the employee counts used here, because 1000003 is prime and larger than both counts. Distinct codes thus give distinct readings. Four letters is also the length of しゃいん, so the amount of text per row stays the same.

The order of the digits matters. With the highest digit first, the letters would rise with the code, and sorting by reading would give the same order as sorting by code. I write the lowest digit first instead. For i = 1 the code is 7919, whose digits from the low end are 7, 34, 3 and 0, so the reading is くもえあ. For i = 7 the code is 55433, with the digits 3, 9, 26 and 0, so the reading is えこひあ. The second employee has the larger code but the earlier reading. Under the present lines both of them read しゃいん.

The next question is which order each timed sort starts from. Sorting by the same column over and over would start from rows that are already in place after the first pass. Switching between ascending and descending would start from an exactly reversed list, which is just as regular. I prefer to start from the order of a different column, which is also what happens when a user turns from one column to another. Every iteration first sorts by that other column with the timer paused, then resumes the timer and sorts by the measured one. The starting column is the code, or the name when the code itself is measured.

Both passes go through one lambda, which sorts, lays the items out and repaints the viewport. Running the layout and the repaint in the paused pass as well means that no work left over from the preparation falls into the timed part. It also makes the result comparable in kind with the display benchmark, which ends in a repainted list too. Timing the model alone would be narrower, but it would leave out what the view does after its rows have moved, and this file is about the views.

I call sort on the model that the view returns and do not go through the header. CMorvekView does expose its header and its columns object, but how a click there reaches the model would still have to be checked, and a benchmark should not rest on that. The cost of the click handling itself is probably negligible beside 10,000 rows.

The argument of the benchmark is the column number, which says little in a results table. I set the label from the model's horizontal header text, so each line carries the title the list itself gives that column. I choose name, code and reading because the fill loop gives all three a different value for every employee. It binds no telephone number or joining date, so sorting by those columns would again compare equal values. Since the new code names the model's columns directly, I include its header explicitly.

One side effect has to be stated. MakeDatabase fills every benchmark file, so the large one gets varied readings as well, and the existing benchmark in report style now paints different readings on different rows. Its timings may shift slightly against earlier ones, for instance if text layout is cached per string. I accept this, because real registers do not hold a single reading, and a separate fill for the sort alone would cost a second crowded file.

There is no pass or fail here, but a run should confirm a few things. The sort benchmark should appear three times, once for each column, each with its own label. The rows counter should be 10,000, because the crowded unit holds all the employees and has no unit below it. A query on the filled file should find as many distinct values of Kana as there are employees.

@@ -1,12 +1,13 @@
 // The organisation views on large files: showing a unit of 10,000 employees in
-// the list, following changes told of it, and opening the company window on
-// 100,000 employees in 1,000 units.
+// the list, sorting it by a column, following changes told of it, and opening
+// the company window on 100,000 employees in 1,000 units.
 #include "register/register.h"
 #include "store/mast00.h"
 #include "store/schema.h"
 #include "shell/childframe.h"
 #include "views/leftview.h"
 #include "views/morvekview.h"
+#include "views/unitcontentsmodel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,26 @@
 constexpr int kCompanies = 10;
 constexpr int kUnits = 1000;
 constexpr int kUnaffiliatedEvery = 100;
+constexpr int kReadingLength = 4;
+
+// The code in base 46, a kana for each digit. The lowest digit comes first, so
+// that employees sorted by reading stand in another order than by code.
+QString ReadingOf(int code)
+{
+    static const QString kana =
+        QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん");
+    const int letters = int(kana.size());
+    QString reading;
+    for (int digit = 0; digit < kReadingLength; ++digit) {
+        reading += kana.at(code % letters);
+        code /= letters;
+    }
+    return reading;
+}
 
 // Companies take IDs 1..kCompanies; each other unit hangs under a company.
-// Employees are spread over the units; every hundredth has no unit.
+// Employees are spread over the units; every hundredth has no unit. Each has a
+// code, a name and a reading of their own, which sort in different orders.
 QString MakeDatabase(const QString &name, int units, int employees, int crowdedUnit)
 {
     static QTemporaryDir dir;
@@ -47,11 +65,12 @@
         q.prepare(QStringLiteral("INSERT INTO Mast01 (Code, Busyo, Sex, Name, Kana, Sdate) VALUES (?,?,?,?,?,?)"));
         for (int i = 0; i < employees; ++i) {
             const int busyo = crowdedUnit ? crowdedUnit : (i % kUnaffiliatedEvery == 0 ? 0 : 1 + i % units);
-            q.addBindValue((i * 7919) % 1000003);
+            const int code = (i * 7919) % 1000003;
+            q.addBindValue(code);
             q.addBindValue(busyo);
             q.addBindValue(i % 2);
             q.addBindValue(QStringLiteral("社員 %1").arg(i));
-            q.addBindValue(QStringLiteral("しゃいん"));
+            q.addBindValue(ReadingOf(code));
             q.addBindValue(QStringLiteral("1980-04-01"));
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
@@ -88,6 +107,35 @@
         view.doItemsLayout();
         view.viewport()->repaint();
     }
+    state.counters["rows"] = view.model()->rowCount();
+}
+
+// Sorts the list of 10,000 employees by a column (the argument), until it shows
+// them so. Each sort starts from the order of another column: rows already in
+// place, or exactly reversed, would be an easier case.
+void BM_SortUnitOf10000Employees(benchmark::State &state)
+{
+    CDaoRecordset::SetApplicationDatabasePath(CrowdedUnitDatabase());
+    CMorvekView view(nullptr);
+    view.resize(800, 600);
+    view.show();
+    view.SetViewStyle(CMorvekView::EViewStyle::report);
+    view.ShowUnitContents(kCompanies + 1);
+    const int column = int(state.range(0));
+    const int before = column == CUnitContentsModel::codeColumn ? CUnitContentsModel::nameColumn
+                                                                : CUnitContentsModel::codeColumn;
+    const auto sortAndPaint = [&view](int by) {
+        view.model()->sort(by);
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortAndPaint(before);
+        state.ResumeTiming();
+        sortAndPaint(column);
+    }
+    state.SetLabel(view.model()->headerData(column, Qt::Horizontal).toString().toStdString());
     state.counters["rows"] = view.model()->rowCount();
 }
 
@@ -156,6 +204,11 @@
     ->Arg(int(CMorvekView::EViewStyle::icon))
     ->Arg(int(CMorvekView::EViewStyle::report))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUnitOf10000Employees)
+    ->Arg(int(CUnitContentsModel::nameColumn))
+    ->Arg(int(CUnitContentsModel::codeColumn))
+    ->Arg(int(CUnitContentsModel::kanaColumn))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowChangeToUnitOf10000)->Arg(1)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompanyWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTopLevel)->Unit(benchmark::kMillisecond);
